Some privacy items are SQLite databases that we show by size instead of by number of rows: the cookies, history, downloads and saved-password items measured by getFirefoxSizeWithBrower, for example. Today that size is the length of the main database file alone. SQLite may keep a write-ahead log, its shared index or a rollback journal beside the database, and while a browser is running these can outweigh it, so the figure understates what the item occupies. Please include those files in the size shown beside such items. Row counts, folder sizes and missing databases should read as they do now.

The byte-sized items end in a plain call to fileSizeWithPath with a single path. In getFirefoxSizeWithBrower that path is the profile plus "/cookies.sqlite" or "/places.sqlite". In getOpearSizeWithBrower it is the item's own path, for kCookies and kCaches. The Google and Safari routines end with the same call for any key that they do not list. The helper answers for exactly the path it receives, so whatever lies next to that file is left out.

For a SQLite database this is an undercount. In write-ahead mode, committed pages go first to a file with "-wal" added to the database's full name, and a "-shm" file holds the index that connections share. In the older mode a "-journal" file takes that place. Recent data can therefore sit entirely in the log while the main file keeps its old length, and the item looks smaller than it is.

Suppose cookies.sqlite has 524288 bytes, cookies.sqlite-wal has 1048576 and cookies.sqlite-shm has 32768. The present line hands 524288 to bytesText, which is less than a third of what is on disk. With the companions included, bytesText receives 1605632. When no companion exists the total is still 524288, so a database that its browser closed cleanly gives the same text as before.

I put the rule in one small function in the unnamed namespace, sizeWithCompanions, and call it wherever a routine measures a path that may be a database. It starts from fileSizeWithPath and adds the same helper's answer for each of the three endings. That helper gives 0 for a missing path, so I need no existence test per companion, and a log that disappears while I measure simply adds nothing. The endings stand in one constexpr array, which keeps the naming rule in a single place.

The obvious alternative is sizeOfEntriesContaining, which the cache item already uses with the profile folder. Calling it with "cookies.sqlite" would pick up the companions, but it matches any entry whose name contains that text, so a backup such as cookies.sqlite.bak would count too. It also needs the folder and the name separately, while the other three routines have only a whole path. Exact endings are both narrower and easier to apply.

Teaching fileSizeWithPath itself about companions is also tempting, but it is a general file helper with other users. The clean, for instance, calls it for the text it shows after removing things, and it also measures ordinary folders. Asking SQLite for its page count would be worse, because that means opening the database and perhaps waiting for a lock just to print a size. File lengths are enough here.

The companions should count only when the path itself is a regular file. The Opera line serves kCaches as well as kCookies, and the two fallbacks take whatever path an unlisted key has, so a folder can arrive in all three. If a folder's path ends with a slash, adding "-wal" would name something inside the folder that has already been summed. A folder of 2000000 bytes goes to bytesText as 2000000 now, and it still does, because the function returns before it looks at any ending.

The same test settles two other cases. If places.sqlite is missing but a places.sqlite-wal of 4096 bytes was left behind, the present code shows the text for 0 bytes, and I keep that: without its database the log is not a readable store, and the item should not appear to hold data. If the path is a symbolic link, fileSizeWithPath counts the link's own length, and I add nothing to it, since the files beside a link are not the ones SQLite keeps for the target. For this reason the check uses symlink_status, which does not follow the link, and the overload with an error_code, so an unreadable folder gives false and not an exception.

Several lines deliberately stay as they are. The row counts in the Google, Opera and Safari routines come from the ToGetDB object, so file lengths play no part in them. The session line of getFirefoxSizeWithBrower measures sessionstore.js, which is not a database. I do extend the two fallbacks, because an unlisted key may well point at a database, and for any other file the three names normally do not exist, so the total is unchanged.

Two comments need attention. The one above the places.sqlite line says that history, downloads and saved passwords show the size of the one database file they share. The three items still share one figure, but it is no longer that of a single file, so the wording has to say so. The comment at the top of the file describes what is counted and what is summed, and it should mention the companions too. On the include side, the new code needs array, filesystem and system_error.

One effect outside these routines deserves a remark. The clean computes its own text after it has emptied or removed an item, with fileSizeWithPath on the main file, so that text leaves any companions out until the item is measured again. Probably the remaining log is small or gone by then, because SQLite normally folds it into the database when the last connection closes, but that still has to be checked separately. The signatures of the measuring routines do not change, so callers compile and behave as before.

A test should build a profile with cookies.sqlite plus all three companions of different lengths and compare the result with bytesText of the sum; different lengths reveal an ending that is missed. The same check on places.sqlite should cover the history, downloads and password keys. Further cases are a database with no companions, a stray log without its database, an extra cookies.sqlite.bak that must not count, and a cache folder with a neighbour whose name is the folder's plus "-wal". Finally, one unlisted key should go through each fallback with a journal beside its file.

@@ -5,8 +5,16 @@
  * path template into a path, and what that path must be (a database, a file or a folder) depends
  * on the key. Keys a routine does not list fall back to the path's byte size for Chrome and
  * Safari, but to the empty text for Firefox and Opera.
+ *
+ * A database that is shown in bytes is measured together with the files SQLite keeps beside it (its
+ * write-ahead log, the log's shared index and the rollback journal), since recent data may be in
+ * those files and not yet in the database file itself.
  */
 #include "core/browser/BrowserMeasure.h"
+
+#include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "core/browser/BrowserFiles.h"
 #include "core/browser/Texts.h"
@@ -28,6 +36,32 @@
 }
 
 namespace {
+
+// What SQLite appends to a database's full name for the files it keeps beside it: the write-ahead log,
+// the index that connections share while that log is in use, and the rollback journal.
+constexpr std::array<const char*, 3> kCompanionEndings = {"-wal", "-shm", "-journal"};
+
+// Whether the entry at `path` itself is a regular file. A link is not one, wherever it points, and
+// neither is a path that cannot be examined.
+bool isRegularFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+}
+
+// The bytes at `path` as fileSizeWithPath tells them and, when a regular file is there, those of its
+// SQLite companions too. A file that is not a database has no companions and keeps its own length.
+uint64_t sizeWithCompanions(const std::string& path) {
+    uint64_t total = fileSizeWithPath(path);
+    // A folder is already summed as a whole, and with a slash at its end the names built below would
+    // lie inside it. Companions left behind by a missing database do not count either: without the
+    // database nothing can be read from them.
+    if (!isRegularFile(path)) return total;
+    // Most of the time some or all of the companions are absent; each absent one adds 0.
+    for (const char* ending : kCompanionEndings) {
+        total += fileSizeWithPath(path + ending);
+    }
+    return total;
+}
 
 std::string pathOf(const BrowerObj& item) {
     return itemPath(item.urlStr);
@@ -74,7 +108,8 @@
     if (item.name == kDownloadsHistory) return countText(db.getGoogleDownloadItems(path));
     if (item.name == kBrowsingHistory) return countText(db.getGoogleHistoryItems(path));
     if (item.name == kCookies) return countText(db.getGoogleCookiesItems(path));
-    return bytesText(fileSizeWithPath(path));
+    // The path of an unlisted key may be a folder, a plain file or a database.
+    return bytesText(sizeWithCompanions(path));
 }
 
 std::string getFirefoxSizeWithBrower(const BrowerObj& item) {
@@ -85,11 +120,12 @@
     const std::string profile = firefoxProfile(item);
     if (profile.empty()) return bytesText(0);
     if (item.name == kCaches) return bytesText(sizeOfEntriesContaining(profile, "cache"));
-    if (item.name == kCookies) return bytesText(fileSizeWithPath(profile + "/cookies.sqlite"));
+    if (item.name == kCookies) return bytesText(sizeWithCompanions(profile + "/cookies.sqlite"));
+    // Not a database, so its own length is all there is.
     if (item.name == kSession) return bytesText(fileSizeWithPath(profile + "/sessionstore.js"));
     // History, downloads and saved passwords all end here, so these three items show the same
-    // size: that of the one database file they share.
-    return bytesText(fileSizeWithPath(profile + "/places.sqlite"));
+    // size: that of the one database they share, its companions included.
+    return bytesText(sizeWithCompanions(profile + "/places.sqlite"));
 }
 
 std::string getOpearSizeWithBrower(const BrowerObj& item) {
@@ -100,7 +136,8 @@
     if (item.name == kDownloadsHistory) return countText(db.getOperaDownloadItems(path));
     if (item.name == kSavePassword) return countText(db.getOperaPasswordItems(path));
     // Unlike Chrome's cookies, which are counted as rows, these are shown in bytes.
-    if (item.name == kCookies || item.name == kCaches) return bytesText(fileSizeWithPath(path));
+    // Companions are added only where the path is a regular file, so a cache folder keeps its plain sum.
+    if (item.name == kCookies || item.name == kCaches) return bytesText(sizeWithCompanions(path));
     return {};
 }
 
@@ -117,7 +154,8 @@
     }
     if (item.name == kDownloadsHistory) return countText(safariDownloadCount());
     if (item.name == kCookies) return countText(safariLocalStorageCount());
-    return bytesText(fileSizeWithPath(path));
+    // As in the other fallback by size, an unlisted key may stand for a database.
+    return bytesText(sizeWithCompanions(path));
 }
 
 std::string measureItem(const BrowerObj& item) {
